The same facts about network requests are written out more than once in this code, or far from where they belong. The methods a movie may use are listed once for the verdict and again inside the preflight's header text, so changing one and forgetting the other would make the two disagree without any error. A scheme's prefix length and default port are bare numbers in separate places, and line breaks are typed by hand into the header strings. State each of these facts once. Verdicts, parsed addresses and header text must stay exactly as they are.

The clearest problem is the set of methods. JudgeNetworkRequest loops over a local array of "GET", "HEAD" and "POST" and returns Forward for a match. PreflightAnswerHeaders has the same three names inside a string literal, as "Access-Control-Allow-Methods: GET, HEAD, POST". Nothing connects the two, so the compiler accepts any disagreement between them.

That disagreement would be awkward to track down. If a method were added only to the array, the browser would be told by the preflight that the method is not allowed, and the request itself would probably never arrive. If it were added only to the literal, the browser would send the request and JudgeNetworkRequest would refuse it. Both cases look like a network fault from inside a movie, although the cause is one forgotten line here.

The parser has a milder form of the same weakness. ParseNetworkAddress tests for "https://" and then removes 8 characters, or tests for "http://" and removes 7. Those counts are the lengths of the literals beside them, kept right by hand. The default ports 443 and 80 are chosen much further down, from address.secure, so what the code knows about one scheme is spread over the function.

The header builders repeat punctuation instead of facts. In NetworkAnswerHeaders, Content-Type and Content-Length each put a CRLF after themselves, while Cache-Control carries a CRLF in front because it comes last. PreflightAnswerHeaders puts several headers into one literal, broken in the middle of a header between its name and the "*". The result is correct, but anyone who inserts or reorders a header has to work out again who owns which line break.

I want one constant for the methods, ForwardedMethods, which the loop in JudgeNetworkRequest reads directly. The preflight gets its text from a small MethodList function that joins the same array with ", ". I keep the array's order, because the joined text then comes out as "GET, HEAD, POST", exactly the text in the present literal. OPTIONS stays out of the array: it has its own verdict, AnswerPreflight, decided before the loop, and adding it would change what the preflight announces.

Another option is to leave the two lists alone and put a comment beside each that points to the other. That costs less, but it still depends on somebody reading the comment. Moving the list to the header is no better, because callers use only the verdict, the parsed address and the finished header text and have no use for the list itself. The unnamed namespace of this file is the right scope.

For the schemes I use a two-entry table, where each entry holds the prefix, the secure flag and the default port. FindScheme returns the entry whose prefix the URL starts with, or null. The parser then removes scheme->prefix.size() characters, so the count can no longer differ from the text. The order of the entries does not matter for correctness, since "http://" is not a prefix of "https://": the fifth character differs. StartsWithFolded still does the comparison, so "HTTP://" matches as it does today, and the prefixes must be in lower case, which the comment on the field says.

The port check states a limit that the type already has. The present code reads into an unsigned, compares it with 65535 and then casts to std::uint16_t. std::from_chars has an overload for that narrower type and reports an out-of-range error when the number does not fit. Reading straight into address.port therefore makes both the comparison and the cast unnecessary. Zero is a valid std::uint16_t, so it still needs its own check.

Take the port text "65536". Today value becomes 65536, the test value > 65535 is true, and the parser returns std::nullopt. With address.port as the target, std::from_chars returns std::errc::result_out_of_range, the first condition is true, and the parser again returns std::nullopt. For "8080" both versions give 8080. For "80x" parsing stops at the "x", so end is not the end of the text, and both versions refuse it. In the failing cases address may already hold a partial port, but it is a local object that is discarded with the std::nullopt return.

An address without a port, or with an empty one after the colon, skips that block and keeps the default. The default now comes from scheme->defaultPort, which is 443 when the prefix is "https://" and 80 when it is "http://". That is the same result as the conditional on address.secure. The scheme pointer stays valid for the whole function, because the table is a constant at namespace scope.

For the headers I add one function, AddHeader, which writes a CRLF first when the string already has something in it, followed by the name, ": " and the value. The separator then depends only on what is already there, and no header needs to know whether it is the last. I prefer this to a small class, since a class would only wrap one string and one rule. The check with IsHeaderValue stays in NetworkAnswerHeaders, because only the content type comes from a server; the other values are constants or numbers we format ourselves.

With content type "text/plain" and length 12, the present code builds "Content-Type: text/plain", CRLF, "Content-Length: 12", CRLF, then the Access-Control-Allow-Origin header with PageOrigin, CRLF and "Cache-Control: no-store". AddHeader gives the same sequence, with each CRLF written by the header after it, where at present the first two are written by the one before. The case worth a second look is an empty content type with no length: the string is still empty when Access-Control-Allow-Origin is added, so no CRLF comes before it, just as now. A content type that is left out for a control character behaves the same way.

The byte-for-byte result matters because the WebView2 host widens both strings and passes them on as they are, and the existing tests compare NetworkAnswerHeaders with its expected text. A useful extra test would compare PreflightAnswerHeaders with its complete text, so that a change to ForwardedMethods has to be a deliberate one. For the parser, ports "65535", "65536", "0" and "80x" cover the boundary, and one address per scheme without a port covers both defaults. These cases should give the same results before and after the rewrite.

Two small things go with this. The file calls std::min without including <algorithm>, which probably works only because another header brings it in, so I include it directly while I am changing the includes' neighbours. The opening comment should also say where the list of methods is, since that is the first thing someone will look for when a movie needs another one. No declaration changes, so no caller has to be touched.

@@ -2,10 +2,13 @@
  * Decides what happens to a request the page makes to the network and writes the headers of the
  * answers. JudgeNetworkRequest parses the address first, then rules out the page's own host, and
  * only then looks at the method. Both header builders name PageOrigin as the origin that may read
- * the answer. They separate headers with CRLF and put none after the last.
+ * the answer. They separate headers with CRLF and put none after the last. ForwardedMethods is the
+ * one list of the methods that go on to a server: the verdict and the preflight's answer both read
+ * it.
  */
 #include "flash/ruffle/network_request.hpp"
 
+#include <algorithm>
 #include <array>
 #include <charconv>
 
@@ -13,6 +16,21 @@
 
 namespace vorlenta {
 namespace {
+
+// The methods that go on to a server, in the order the preflight's answer names them.
+constexpr std::array<std::string_view, 3> ForwardedMethods{"GET", "HEAD", "POST"};
+
+// A scheme the page may use, and how a client connects by it.
+struct Scheme {
+    std::string_view prefix;  // up to the authority, in lower case for StartsWithFolded
+    bool secure;
+    std::uint16_t defaultPort;  // for an address that names no port
+};
+
+constexpr std::array<Scheme, 2> Schemes{{
+    {"https://", true, 443},
+    {"http://", false, 80},
+}};
 
 // Only `text` is folded, so `prefix` has to be given in lower case.
 bool StartsWithFolded(std::string_view text, std::string_view prefix) {
@@ -23,6 +41,14 @@
         if (c != prefix[i]) return false;
     }
     return true;
+}
+
+// The entry of Schemes that `url` starts with; null when there is none.
+const Scheme* FindScheme(std::string_view url) {
+    for (const Scheme& scheme : Schemes) {
+        if (StartsWithFolded(url, scheme.prefix)) return &scheme;
+    }
+    return nullptr;
 }
 
 bool EqualsFolded(std::string_view text, std::string_view lowerCase) {
@@ -57,18 +83,32 @@
     return host;
 }
 
+// Adds one header to `headers`, with a CRLF before it unless it is the first.
+void AddHeader(std::string& headers, std::string_view name, std::string_view value) {
+    if (!headers.empty()) headers += "\r\n";
+    headers += name;
+    headers += ": ";
+    headers += value;
+}
+
+// ForwardedMethods as a header's value lists them, with a comma and a space between two.
+std::string MethodList() {
+    std::string list;
+    for (const std::string_view method : ForwardedMethods) {
+        if (!list.empty()) list += ", ";
+        list += method;
+    }
+    return list;
+}
+
 }  // namespace
 
 std::optional<NetworkAddress> ParseNetworkAddress(std::string_view url) {
+    const Scheme* const scheme = FindScheme(url);
+    if (!scheme) return std::nullopt;
     NetworkAddress address;
-    if (StartsWithFolded(url, "https://")) {
-        address.secure = true;
-        url.remove_prefix(8);
-    } else if (StartsWithFolded(url, "http://")) {
-        url.remove_prefix(7);
-    } else {
-        return std::nullopt;
-    }
+    address.secure = scheme->secure;
+    url.remove_prefix(scheme->prefix.size());
     if (HasSpaceOrControl(url)) return std::nullopt;
     // The fragment goes first, so that a "/" or "?" inside it cannot be taken for the end of the
     // authority.
@@ -97,15 +137,12 @@
     }
     if (host.empty()) return std::nullopt;
     address.host = std::string(host);
-    address.port = address.secure ? 443 : 80;
+    address.port = scheme->defaultPort;
     if (!port.empty()) {
-        unsigned value = 0;
-        const auto [end, error] = std::from_chars(port.data(), port.data() + port.size(), value);
-        if (error != std::errc() || end != port.data() + port.size() || value == 0 ||
-            value > 65535) {
-            return std::nullopt;
-        }
-        address.port = static_cast<std::uint16_t>(value);
+        // A number too large for the port's type comes back as an error; 0 has to be ruled out here.
+        const char* const last = port.data() + port.size();
+        const auto [end, error] = std::from_chars(port.data(), last, address.port);
+        if (error != std::errc() || end != last || address.port == 0) return std::nullopt;
     }
     address.pathAndQuery =
         rest.empty() || rest.front() != '/' ? "/" + std::string(rest) : std::string(rest);
@@ -123,7 +160,7 @@
     // Comes after the host check, so a preflight to the private origin is refused too. Methods are
     // compared with case: "get" is refused.
     if (method == "OPTIONS") return NetworkVerdict::AnswerPreflight;
-    for (const std::string_view allowed : std::array<std::string_view, 3>{"GET", "HEAD", "POST"}) {
+    for (const std::string_view allowed : ForwardedMethods) {
         if (method == allowed) return NetworkVerdict::Forward;
     }
     return NetworkVerdict::Refuse;
@@ -135,26 +172,23 @@
     // A line break in the server's type would start a header of its own, so such a value is left
     // out entirely.
     if (!contentType.empty() && IsHeaderValue(contentType)) {
-        headers += "Content-Type: ";
-        headers += contentType;
-        headers += "\r\n";
+        AddHeader(headers, "Content-Type", contentType);
     }
     if (length) {
-        headers += "Content-Length: " + std::to_string(*length) + "\r\n";
+        AddHeader(headers, "Content-Length", std::to_string(*length));
     }
-    headers += "Access-Control-Allow-Origin: ";
-    headers += PageOrigin;
-    headers += "\r\nCache-Control: no-store";
+    AddHeader(headers, "Access-Control-Allow-Origin", PageOrigin);
+    AddHeader(headers, "Cache-Control", "no-store");
     return headers;
 }
 
 std::string PreflightAnswerHeaders() {
-    std::string headers = "Access-Control-Allow-Origin: ";
-    headers += PageOrigin;
+    std::string headers;
+    AddHeader(headers, "Access-Control-Allow-Origin", PageOrigin);
+    AddHeader(headers, "Access-Control-Allow-Methods", MethodList());
+    AddHeader(headers, "Access-Control-Allow-Headers", "*");
     // The browser may reuse this answer for up to 600 seconds, ten minutes, before it asks again.
-    headers +=
-        "\r\nAccess-Control-Allow-Methods: GET, HEAD, POST\r\nAccess-Control-Allow-Headers: "
-        "*\r\nAccess-Control-Max-Age: 600";
+    AddHeader(headers, "Access-Control-Max-Age", "600");
     return headers;
 }
 
